The functions that read one numeric value from an axis, its homing object or its position marker, and return it through an out-pointer, should share one implementation of the out-parameter rule: refuse a null pointer before anything is read, then read, then write only on success. Today a shared helper covers only the doubles of the axis. The position counter, homing switch speed, device error and marker reads each spell the sequence out again, in differing forms, so the rule has to be verified function by function. Results, conversions and refusals must stay exactly as callers get them now.

The rule for a single out-parameter has three steps, and their order matters. The pointer is checked first, then the object is asked, and the caller's variable is written only when the object has answered. `readAxisValue` already implements this, but its signature ties it to one case: the value must be a `double` and the getter must be a member of `IAxisInterface` without arguments.

Everything outside that case repeats the sequence in a lambda. `OXA_GetAxisHomingSwitchSpeed` works on `IHomingInterface`, `OXA_GetAxisPosCnt` and `OXA_ReadLastAxisDevErr` hand out an `int32_t`, and the four marker reads work on `IPositionMarker`. Each of these bodies consists mostly of `checkPointers`, an early return, an assignment and `return 0`, with one line that is really its own.

The copies have also drifted apart in form. The homing getter and the device error go through a local variable, while the marker reads assign the answer directly to the out-pointer. Both forms leave the old value in place when the read throws, because the assignment never happens. Still, a reader has to work that out for each function instead of relying on one statement of it.

The order of check and read is the part I least want to leave to repetition. In `OXA_ReadLastAxisDevErr` a comment says that reading may reset the device's code. If someone reads first and checks afterwards there, a null pointer loses the error code. Nothing in the present structure prevents that mistake in the next function of this kind.

I want a body builder in the manner of `action` and `query`, which already turn a member function into a body for `axisCall` and its siblings. `handOut` takes a callable that reads a value from the object, plus the out-pointer, and returns a body with the check, the read and the write in that order. The object type is given explicitly, as it is with `action` and `query`, and the type of the out-parameter is deduced from the pointer.

Most of these functions only name a member, so `getter` sits on top of `handOut` and wraps a pointer to member in the small lambda that `handOut` needs. The five getters of axis doubles, the homing switch speed, the marker counter, the edge type and the mode then differ only in the object and the member. `readAxisValue` has no remaining purpose and goes away, because keeping it would leave two idioms for the same thing.

Generalising `readAxisValue` by adding template parameters would be the smaller step, but it would not be enough. That helper makes the `axisCall` itself, whereas the homing and marker functions need `homingCall` and `markerCall`. Building only the body keeps the choice of prologue, and with it the way a handle is refused, in the exported function. It also leaves `ORX_CAPI_HERE` where it stands now, directly in each exported function.

Three functions cannot use `getter`. The position counter is deliberately cut to 32 bits, the device error comes from `axis.device()` and not from the axis, and a captured position needs an index. These get a small named lambda that is passed to `handOut`. What remains visible in each function is then exactly what is special about it.

A generic conversion to the type of the out-parameter has one danger: a `static_cast` would silently cut off the upper half of a wide answer. `handOut` therefore carries a `static_assert` that the answer is not larger than the out-parameter. `readPositionCounter` returns a `long long`, so naming it directly in `getter` with an `int32_t` pointer does not compile where `long long` has 64 bits. The narrowing to `std::uint32_t` has to be written in `OXA_GetAxisPosCnt`, next to the comment that explains it.

The numbers must come out as before. When `readPositionCounter` answers 4294967295, the present lines cast it to `std::uint32_t` and then to `int32_t`, which gives -1. In the new form the lambda makes the first cast and `handOut` makes the second, so `*counter` is again -1 and the result is 0. An answer of 4294967301 gives 5 both ways, since only the low 32 bits count.

For the captured position, an index of 259 is 0x0103. Today the mask is applied inside the body and the marker is asked for entry 3. In the new form the masked byte is computed before `markerCall` and captured by the lambda, and the marker is still asked for entry 3. Computing it earlier has no side effect, so it makes no difference when the handle is refused. With a null `position`, `checkPointers` gives -22 and the marker is not asked, in both forms.

The order between handle and pointer also stays. The pointer is still checked inside the body, and `axisCall`, `homingCall` and `markerCall` run the body only after they have found their object. A call with a bad handle and a null pointer therefore still reports the handle. The returned body captures the pointer and the callable by value, so nothing in it refers to a local variable of the helper that built it.

No caller needs to change, because the exported signatures and results are untouched. The benchmark calls `OXA_GetAxisPosIs` and probably wants that path to remain cheap. The new body is a closure over a member pointer and an out-pointer with no allocation, so I expect no noticeable difference, though that has to be measured to be certain. The language features are limited to deduced return types, which `action` and `query` already use, and a `static_assert` with a message.

Tests should pin the shared rule through functions with different prologues and types: one axis double, the homing switch speed, one marker read and the device error. For each, a null pointer should give -22 without the object being read, and a read that throws should leave a preset value in the variable. The conversions deserve their own checks: -1 for a counter of 4294967295, -1 for a device code of 0xFFFFFFFF, and entry 3 for index 259. A successful read should return 0, with the value only in the out-parameter.

@@ -88,20 +88,35 @@
     return 0;
 }
 
-// A getter of one double of the axis: read first, written only on success.
-long readAxisValue(dev_hdl handle, const CSourceLocation& here, double* value,
-                   double (IAxisInterface::*read)())
-{
-    // The getter comes as a pointer to member, so the exported functions that use this helper
-    // differ only in the member they name. The body needs the axis, so the handle is resolved
-    // before the out-pointer is checked.
-    return axisCall(handle, here, [&](IAxisInterface& axis) -> long {
-        if (const long refused = checkPointers({value}))
+// The body of a call that hands out one value, in the manner of action and query: read is called
+// with the object and answers the value, which is then stored in the type of the out-parameter.
+// The object is found before the body runs, so a bad handle is reported before a null pointer.
+template <class Object, class Read, class Value>
+auto handOut(Read read, Value* out)
+{
+    return [read, out](Object& object) -> long {
+        // Refused before the object is asked, so a null pointer costs no read, and a code that
+        // is reset by reading it is not lost.
+        if (const long refused = checkPointers({out}))
             return refused;
-        const double result = (axis.*read)();
-        *value = result;
-        return 0;
-    });
+        // Held in a local first, so *out keeps its old value when the read throws.
+        const auto result = read(object);
+        // The cast below may change the sign of a value but must not cut it. A function that
+        // hands out only a part of what it reads says so in its own read.
+        static_assert(sizeof(result) <= sizeof(Value),
+                      "the value read does not fit the out-parameter");
+        *out = static_cast<Value>(result);
+        return 0;
+    };
+}
+
+// handOut for a value that one member function without arguments answers. The getter comes as a
+// pointer to member, so the exported functions that use this helper differ only in the object
+// and the member they name.
+template <class Object, class Operation, class Value>
+auto getter(Operation operation, Value* out)
+{
+    return handOut<Object>([operation](Object& object) { return (object.*operation)(); }, out);
 }
 
 // The given velocity, or the axis's maximum for the value that stands for it.
@@ -297,14 +312,8 @@
 
 long OXA_GetAxisHomingSwitchSpeed(dev_hdl handle, double* speed) noexcept
 {
-    return homingCall(handle, ORX_CAPI_HERE, [&](IHomingInterface& homing) -> long {
-        if (const long refused = checkPointers({speed}))
-            return refused;
-        // Held in a local first, so *speed keeps its old value when the read throws.
-        const double value = homing.getHomingSwitchSpeed();
-        *speed = value;
-        return 0;
-    });
+    return homingCall(handle, ORX_CAPI_HERE,
+                      getter<IHomingInterface>(&IHomingInterface::getHomingSwitchSpeed, speed));
 }
 
 long OXA_SetAxisHomingSwitchSpeed(dev_hdl handle, double speed) noexcept
@@ -439,29 +448,34 @@
 {
     // The shared helper does the pointer check and the write, so *position changes only when the
     // axis has delivered a value.
-    return readAxisValue(handle, ORX_CAPI_HERE, position, &IAxisInterface::actualPosition);
+    return axisCall(handle, ORX_CAPI_HERE,
+                    getter<IAxisInterface>(&IAxisInterface::actualPosition, position));
 }
 
 long OXA_GetAxisVelIs(dev_hdl handle, double* velocity) noexcept
 {
-    return readAxisValue(handle, ORX_CAPI_HERE, velocity, &IAxisInterface::actualVelocity);
+    return axisCall(handle, ORX_CAPI_HERE,
+                    getter<IAxisInterface>(&IAxisInterface::actualVelocity, velocity));
 }
 
 long OXA_GetAxisPosMax(dev_hdl handle, double* position) noexcept
 {
-    return readAxisValue(handle, ORX_CAPI_HERE, position, &IAxisInterface::maxPosition);
+    return axisCall(handle, ORX_CAPI_HERE,
+                    getter<IAxisInterface>(&IAxisInterface::maxPosition, position));
 }
 
 long OXA_GetAxisPosMin(dev_hdl handle, double* position) noexcept
 {
-    return readAxisValue(handle, ORX_CAPI_HERE, position, &IAxisInterface::minPosition);
+    return axisCall(handle, ORX_CAPI_HERE,
+                    getter<IAxisInterface>(&IAxisInterface::minPosition, position));
 }
 
 long OXA_GetAxisVelMax(dev_hdl handle, double* velocity) noexcept
 {
     // Asks the same member that moveVelocity uses, so this is the speed that OXA_MAXIMUM_VELOCITY
     // stands for in OXA_MoveToPos and OXA_MoveDistance.
-    return readAxisValue(handle, ORX_CAPI_HERE, velocity, &IAxisInterface::maxVelocity);
+    return axisCall(handle, ORX_CAPI_HERE,
+                    getter<IAxisInterface>(&IAxisInterface::maxVelocity, velocity));
 }
 
 long OXA_GetAxisPosCnt(dev_hdl handle, int32_t* counter) noexcept
@@ -469,14 +483,11 @@
     // The reading goes through an unsigned type before it becomes signed: 4294967295 is handed out
     // as -1. A negative *counter is therefore a position, while failure shows only in the
     // function's result.
-    return axisCall(handle, ORX_CAPI_HERE, [&](IAxisInterface& axis) -> long {
-        if (const long refused = checkPointers({counter}))
-            return refused;
-        // The low 32 bits, two's complement: what the drive itself counts.
-        const auto low = static_cast<std::uint32_t>(axis.readPositionCounter());
-        *counter = static_cast<int32_t>(low);
-        return 0;
-    });
+    // The low 32 bits, two's complement: what the drive itself counts.
+    const auto lowBits = [](IAxisInterface& axis) {
+        return static_cast<std::uint32_t>(axis.readPositionCounter());
+    };
+    return axisCall(handle, ORX_CAPI_HERE, handOut<IAxisInterface>(lowBits, counter));
 }
 
 long OXA_RestoreAxisPosCnt(dev_hdl handle, int32_t counter) noexcept
@@ -529,12 +540,8 @@
     // The marker functions reach the axis's position marker through markerCall, which runs the
     // body only when it has a marker to pass. OXA_IsPosMarkerSupported lets a client ask
     // beforehand without causing an error.
-    return markerCall(handle, ORX_CAPI_HERE, [&](IPositionMarker& marker) -> long {
-        if (const long refused = checkPointers({counter}))
-            return refused;
-        *counter = marker.readCounter();
-        return 0;
-    });
+    return markerCall(handle, ORX_CAPI_HERE,
+                      getter<IPositionMarker>(&IPositionMarker::readCounter, counter));
 }
 
 long OXA_ClearCapturedPositions(dev_hdl handle) noexcept
@@ -547,16 +554,14 @@
 
 long OXA_ReadCapturedPosition(dev_hdl handle, uint16_t index, double* position) noexcept
 {
-    return markerCall(handle, ORX_CAPI_HERE, [&](IPositionMarker& marker) -> long {
-        // The index is not compared with the history size here; OXA_GetPositionHistorySize gives a
-        // client that number. Because of the mask below, 259 (0x0103) reads entry 3 and is not
-        // refused as too large.
-        if (const long refused = checkPointers({position}))
-            return refused;
-        // Only the low byte reaches the drive: 256 reads entry 0.
-        *position = marker.readCapturedPosition(static_cast<unsigned char>(index & 0xFF));
-        return 0;
-    });
+    // The index is not compared with the history size here; OXA_GetPositionHistorySize gives a
+    // client that number. Only the low byte reaches the drive: 256 reads entry 0, and 259 (0x0103)
+    // reads entry 3 and is not refused as too large.
+    const auto entry = static_cast<unsigned char>(index & 0xFF);
+    const auto captured = [entry](IPositionMarker& marker) {
+        return marker.readCapturedPosition(entry);
+    };
+    return markerCall(handle, ORX_CAPI_HERE, handOut<IPositionMarker>(captured, position));
 }
 
 long OXA_WritePosMarkerEdgeType(dev_hdl handle, uint16_t edgeType) noexcept
@@ -571,13 +576,9 @@
 
 long OXA_ReadPosMarkerEdgeType(dev_hdl handle, uint16_t* edgeType) noexcept
 {
-    return markerCall(handle, ORX_CAPI_HERE, [&](IPositionMarker& marker) -> long {
-        // Refused before the marker is asked, so a null pointer costs no read.
-        if (const long refused = checkPointers({edgeType}))
-            return refused;
-        *edgeType = marker.readEdgeType();
-        return 0;
-    });
+    // The marker answers one byte, so the high byte of *edgeType is always 0.
+    return markerCall(handle, ORX_CAPI_HERE,
+                      getter<IPositionMarker>(&IPositionMarker::readEdgeType, edgeType));
 }
 
 long OXA_WritePosMarkerMode(dev_hdl handle, uint16_t mode) noexcept
@@ -592,14 +593,10 @@
 
 long OXA_ReadPosMarkerMode(dev_hdl handle, uint16_t* mode) noexcept
 {
-    return markerCall(handle, ORX_CAPI_HERE, [&](IPositionMarker& marker) -> long {
-        // The mode travels through the pointer and the result stays a pure status, so a mode of 0
-        // cannot be confused with success.
-        if (const long refused = checkPointers({mode}))
-            return refused;
-        *mode = marker.readMode();
-        return 0;
-    });
+    // The mode travels through the pointer and the result stays a pure status, so a mode of 0
+    // cannot be confused with success.
+    return markerCall(handle, ORX_CAPI_HERE,
+                      getter<IPositionMarker>(&IPositionMarker::readMode, mode));
 }
 
 long OXA_GetPositionHistorySize(dev_hdl handle) noexcept
@@ -613,17 +610,12 @@
 
 long OXA_ReadLastAxisDevErr(dev_hdl handle, int32_t* error) noexcept
 {
-    return axisCall(handle, ORX_CAPI_HERE, [&](IAxisInterface& axis) -> long {
-        // Checked before the read: reading may reset the device's code.
-        if (const long refused = checkPointers({error}))
-            return refused;
-        // The code is unsigned, and the cast keeps its 32 bits: 0xFFFFFFFF arrives as -1. The
-        // function's 0 only says that the read worked; whether the device has an error is told by
-        // *error.
-        const std::uint32_t code = axis.device()->readLastDevErr();
-        *error = static_cast<int32_t>(code);
-        return 0;
-    });
+    // Reading may reset the device's code, so it matters here that handOut checks the pointer
+    // before it reads. The code is unsigned and keeps its 32 bits: 0xFFFFFFFF arrives as -1. The
+    // function's 0 only says that the read worked; whether the device has an error is told by
+    // *error.
+    const auto lastCode = [](IAxisInterface& axis) { return axis.device()->readLastDevErr(); };
+    return axisCall(handle, ORX_CAPI_HERE, handOut<IAxisInterface>(lastCode, error));
 }
 
 long OXA_GetDevErrMsg(dev_hdl handle, int32_t error, char* buffer, int16_t size) noexcept
